The tests for unended saves say little about a temporary text that a running save still holds. Only a lone held text is tried, so nothing here shows that an older free text is still found beside it, or that opening and saving the project leaves the held file alone. Please cover both, because removing that file would take another program's text away in the middle of its save.

The comment over TheNewerWholeText promises the newest whole text, not older than the project file, held by no running save. The last entry of its table tests the lock with a single file, .Desk.jov.DEAD0.tmp, and expects nullptr. That entry cannot tell two behaviours apart: passing over the held file and looking further, or giving up as soon as the newest file turns out to be held. Both give no text when there is only one file.

A second entry settles this. It has .Desk.jov.0A1B2.tmp at 2 minutes old and free, and .Desk.jov.DEAD0.tmp at 1 minute old and held. An implementation that stops at the newest file would answer none, while the expected answer is .Desk.jov.0A1B2.tmp. The declaration of NewerWholeText describes the newest file that is both whole and free, so the program should already satisfy this. The entry reuses the DEAD0 name, which the existing held entry already uses, so the loop probably needs nothing new to lock it.

The table only asks which text would be chosen. The greater harm lies in the save, since SaveProject removes the leftovers that the user was told of, and the declarations in DataFiles exempt those that a running save holds. I therefore want a test that goes through ProgramRun: Desk.jov holds "Old", a newer whole text holds "Newer", and a lock is taken on the newer one. The open must give "Old" with the project unmodified, and after a save under the author "Saved" the held file must still have its exact bytes. Without the lock, the same open would give "Newer". I keep the lock in a DataFiles::FileHandle rather than a bare descriptor, so that a failed ASSERT still closes it, and leaving the scope stands for the end of the other program.

The second half of the test guards against passing for the wrong reason. If saves never removed this file at all, the byte check would succeed anyway. So once the lock is gone, a fresh run opens the project, reads "Saved", saves again, and LeftoverFiles must be empty. File times need care here, because a text exactly as new as the project counts as newer. AgeFiles runs once before the temporary file is written and once after it, which leaves Desk.jov about two minutes old and the temporary file about one. The held text is thus newer than the project at the first open and clearly older than the project once "Saved" is written, even on a coarse clock.

I leave the message box out of the checks. Whether the box should name a file that is still being saved is a separate question, and the declarations do not settle it, so an expectation there would rest on a guess. The test pins down the author read, the modified flag, the bytes of the held file and the final clean-up.

@@ -239,6 +239,34 @@
     }
 }
 
+// A text that a running save holds is that save's own: an open reads the
+// project's file, and a save leaves the held text where it is. Once nobody
+// holds it, it is a left-over like any other, removed by the next save.
+TEST(UnendedSaveTest, ATextHeldByARunningSaveIsNeitherOpenedNorRemoved) {
+    DataFileFixture f(DataFileFixture::Settings::InMemory);
+    const std::string path = f.FileWith("Desk.jov", DeskText("Old"));
+    AgeFiles(f.folder.Path());
+    const std::string running = f.FileWith(".Desk.jov.0A1B2.tmp", DeskText("Newer"));
+    AgeFiles(f.folder.Path());
+    {
+        const DataFiles::FileHandle held(::open(running.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(held.Fd(), 0);
+        ASSERT_EQ(::flock(held.Fd(), LOCK_EX), 0);
+        ProgramRun run(f);
+        ASSERT_TRUE(run.Open(path));
+        EXPECT_EQ(run.project.Author, "Old");
+        EXPECT_FALSE(run.project.Modified());
+        run.project.Author = "Saved";
+        ASSERT_TRUE(run.Save());
+        EXPECT_EQ(FileBytes(running), DeskText("Newer"));
+    }
+    ProgramRun next(f);
+    ASSERT_TRUE(next.Open(path));
+    EXPECT_EQ(next.project.Author, "Saved");
+    ASSERT_TRUE(next.Save());
+    EXPECT_TRUE(DataFiles::LeftoverFiles(path).empty());
+}
+
 // Which text a killed save left counts as newer than the project: the
 // newest whole one, not older than the project file, held by no running save.
 TEST(UnendedSaveTest, TheNewerWholeText) {
@@ -265,7 +293,10 @@
         {"another project's, or the backup's",
          {{".Other.jov.0A1B2.tmp", whole.c_str(), 1}, {".Desk.bak.0A1B2.tmp", whole.c_str(), 1}},
          nullptr},
-        {"held by a running save", {{".Desk.jov.DEAD0.tmp", whole.c_str(), 1}}, nullptr}};
+        {"held by a running save", {{".Desk.jov.DEAD0.tmp", whole.c_str(), 1}}, nullptr},
+        {"the newest is held by a running save",
+         {{".Desk.jov.0A1B2.tmp", whole.c_str(), 2}, {".Desk.jov.DEAD0.tmp", whole.c_str(), 1}},
+         ".Desk.jov.0A1B2.tmp"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         DataFileFixture f(DataFileFixture::Settings::InMemory);
